Many Modbus devices keep a 32-bit integer or float in two neighbouring holding registers, but the mapper treats every register as its own unsigned 16-bit number, so such values never arrive correctly. Let the session parameter `wideRegisters` declare them: an array of objects with `slaveId`, `registerAddress` (the first register), `type` (`INT32`, `UINT32` or `FLOAT32`) and optional `lowWordFirst`. Each declared pair should give one message, or one discovery record, at its first address, with its type in a `dataType` attribute. A read with half a pair gives nothing for that half, and a NaN or infinite float has BAD quality. Ignore unusable or overlapping entries. Without the parameter, results stay the same.

The loop over a holding register response takes `response->registers[i]`, converts it to double and passes that number on as `rawValue`. Each register is therefore an independent unsigned 16-bit quantity. `mappedMessage` then applies `rule.scale` and `rule.offset`, which is a purely linear step on that one register.

That is not enough for a device that splits a 32-bit value over two registers. No linear scaling of a single word can bring in the bits of the other word, and two mapping rules on the two words only give two meaningless points. For a float the result is worse, because the upper word contains the sign, the exponent and part of the mantissa. The values have to be joined before the rule is applied, and this mapper is the place where both words are at hand.

The mapper needs to know which registers form a pair. `MappingLookupResult` offers a path, scaling, unit, ids and a source tag, but no data type, and it belongs to a header that I do not want to touch. `MapperSessionContext` also has `params`, a `QJsonObject` that the session already stores as part of `m_context`. An optional parameter there is the natural source, and a session whose parameters lack it behaves as it does today.

I read the parameter once, in the constructor, into an `unordered_map` from unit id and first address to the type and word order. It is a const member declared right after `m_context`, so the initialiser can safely use `m_context.params`. It needs no lock either. Parsing JSON for every response would be wasteful, since the parameters cannot change during a session's life.

An entry carries `slaveId` and `registerAddress`, the same names that the message attributes use. The unit id is required, because two devices on one line can use the same address for different things. For the type I reuse `dataTypeFromName`, which ignores letter case and surrounding blanks, and I accept only `INT32`, `UINT32` and `FLOAT32`. Each of these fills exactly two registers and fits exactly in a double.

Word order does vary between devices, so `lowWordFirst` selects it, with the high word first as the default. I considered the existing `Endianness` enumeration. However, its three names concern byte orders, and none of them plainly says that the words are exchanged while the bytes inside each word stay big-endian. The registers are already decoded from big-endian byte pairs, so a plain boolean about the words is clearer.

Suppose unit 1 declares a `FLOAT32` at address 100, and a read of 100 and 101 returns 0x41AC and 0x0000. With scale 1 and offset 0, the present lines give 16812 for address 100 and 0 for address 101, provided both have a rule. Joined, the bits are 0x41AC0000, so the new lines give one message with 21.5 at address 100, and address 101 is not looked up at all.

Now suppose an `INT32` at address 200 with `lowWordFirst` set to true, and the registers 0xFFFE and 0xFFFF. Today these come out as 65534 and 65535. The new lines take 0xFFFF as the high word and 0xFFFE as the low word, get 0xFFFFFFFE and return -2. Without `lowWordFirst` the same registers would read 0xFFFEFFFF, which is -65537, so a test with these numbers shows at once whether the word order is respected.

A read may cover only half of a pair. It can end on the first register, or it can start on the second one. Mapping that half as a 16-bit number would put a wrong value on the data point, and reporting it as unmapped would present a declared register as an unknown one. I skip the half in both cases, while the other registers of the same response are still handled. A second register can only reach this check at the start of a read, because otherwise the loop has already stepped over it together with the first.

Overlapping declarations need a rule as well. If 100 and 101 were both declared as first registers, the result would depend on where a read starts. The parser therefore skips an entry whose first address equals, directly precedes or directly follows that of an earlier entry for the same unit. An address of 65535 is refused because it has no second register. That limit also keeps the neighbour checks on the combined key from matching a register of another unit.

Other unusable entries, such as one with an unknown type or a slave id outside 0 to 255, are skipped too, and their registers are mapped one by one as today. Throwing from the constructor would cost the whole session its mapping because of one bad entry, which seems the worse outcome.

Floats bring in a case that 16-bit registers cannot produce: the bits may encode NaN or an infinity, which some devices use for a missing measurement. Both message builders set `DataQuality::GOOD` unconditionally. I derive the quality from the raw value instead, so a value that is not finite is marked `BAD`. Every plain register is finite and therefore stays `GOOD`. The number itself is passed on unchanged, also to the discovery sink.

A pair without a mapping rule goes through the same branch as a single register. The sink receives one record with the composite key of the first address and the joined value, and while sniffing is enabled there is one unmapped message. Both kinds of message carry a `dataType` attribute for a pair, so that a reader can tell it from a single register. For mapped registers this attribute goes into the remembered set. That is safe because the declaration is fixed for the session, and the comment on `RegisterAttributes` should say so.

Tests should pin down both examples above, then a pair in the middle of a longer read, so that the registers after it keep their own addresses. They should also cover a read with only the first or only the second half, an unmapped pair with exactly one discovery record, a NaN float with `BAD` quality, and an overlapping entry that is ignored. One more case without `wideRegisters` should confirm that two registers still give two separate values and no `dataType` attribute.

@@ -1,9 +1,13 @@
 #include "plugins/protocols/modbus_rtu/mapper/ModbusRtuProtocolMapperPlugin.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
 
+#include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -13,6 +17,7 @@
 namespace {
 
 using core::models::DataQuality;
+using core::models::DataType;
 using core::models::DOMMessage;
 using core::models::ProtocolType;
 using core::models::RawBusMessage;
@@ -31,7 +36,8 @@
 using Attributes = QHash<QString, QJsonValue>;
 
 // The attributes a mapped register's messages all share: everything but the value depends only on
-// the register (its composite key holds endpoint, unit and address) and on its rule's source tag
+// the register (its composite key holds endpoint, unit and address, and the session's parameters
+// fix its type once and for all) and on its rule's source tag
 // and unit. Built once per register and handed to every message as a shared copy, they cost no
 // allocation and no string hash per message; a stage that adds attributes later detaches its own.
 struct RegisterAttributes {
@@ -44,9 +50,79 @@
 // polling wanders over many addresses.
 constexpr std::size_t kMaxRememberedRegisters = 4096;
 
+// A 32-bit value that a device keeps in two neighbouring holding registers.
+struct WideRegister {
+    DataType type = DataType::UINT32; // INT32, UINT32 or FLOAT32
+    bool lowWordFirst = false;
+};
+
+// By registerKey() of the value's first register.
+using WideRegisters = std::unordered_map<std::uint32_t, WideRegister>;
+
+constexpr std::uint32_t registerKey(std::uint8_t unitId, std::uint16_t addr)
+{
+    return (static_cast<std::uint32_t>(unitId) << 16) | addr;
+}
+
+// Reads the session parameter "wideRegisters": an array of objects with "slaveId",
+// "registerAddress" (the first of the two), "type" (INT32, UINT32 or FLOAT32) and, for a device
+// that sends the low word first, "lowWordFirst": true. An entry that is unusable or overlaps an
+// earlier one is skipped.
+WideRegisters parseWideRegisters(const QJsonObject& params)
+{
+    WideRegisters result;
+    const QJsonArray entries = params.value(QStringLiteral("wideRegisters")).toArray();
+    for (const auto& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const int slaveId = object.value(QStringLiteral("slaveId")).toInt(-1);
+        const int address = object.value(QStringLiteral("registerAddress")).toInt(-1);
+        // The last address has no neighbour to hold the second word.
+        if (slaveId < 0 || slaveId > 0xFF || address < 0 || address > 0xFFFE)
+            continue;
+        const std::optional<DataType> type =
+            core::models::dataTypeFromName(object.value(QStringLiteral("type")).toString());
+        if (type != DataType::INT32 && type != DataType::UINT32 && type != DataType::FLOAT32)
+            continue;
+        // No first register has the last address, so a neighbouring key is always of the same unit.
+        const std::uint32_t key =
+            registerKey(static_cast<std::uint8_t>(slaveId), static_cast<std::uint16_t>(address));
+        if (result.count(key - 1) != 0 || result.count(key) != 0 || result.count(key + 1) != 0)
+            continue;
+        result.emplace(key, WideRegister{*type, object.value(QStringLiteral("lowWordFirst")).toBool()});
+    }
+    return result;
+}
+
+// The value of a register pair, its words in the order they were received. A double holds each of
+// the three types exactly.
+double wideValue(const WideRegister& wide, std::uint16_t first, std::uint16_t second)
+{
+    const std::uint32_t high = wide.lowWordFirst ? second : first;
+    const std::uint32_t low = wide.lowWordFirst ? first : second;
+    const std::uint32_t bits = (high << 16) | low;
+    if (wide.type == DataType::FLOAT32) {
+        float value = 0.0f;
+        static_assert(sizeof(value) == sizeof(bits), "a float is four bytes");
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    if (wide.type == DataType::INT32)
+        return static_cast<std::int32_t>(bits);
+    return bits;
+}
+
+// Only a FLOAT32 pair can be NaN or infinite; neither is a measurement.
+DataQuality qualityOf(double rawValue)
+{
+    return std::isfinite(rawValue) ? DataQuality::GOOD : DataQuality::BAD;
+}
+
 class ModbusRtuMapperSession : public IProtocolMapperSession {
 public:
-    explicit ModbusRtuMapperSession(MapperSessionContext context) : m_context(std::move(context)) {}
+    explicit ModbusRtuMapperSession(MapperSessionContext context)
+        : m_context(std::move(context)), m_wideRegisters(parseWideRegisters(m_context.params))
+    {
+    }
 
     std::vector<DOMMessage> map(const RawBusMessage& frame, const ProtocolEnvelope& envelope) override
     {
@@ -82,12 +158,24 @@
         result.reserve(static_cast<std::size_t>(response->registers.size()));
         for (qsizetype i = 0; i < response->registers.size(); ++i) {
             const auto addr = static_cast<std::uint16_t>(pending->startAddress + i);
+            const std::uint32_t key = registerKey(response->unitId, addr);
+            const auto wideIt = m_wideRegisters.find(key);
+            const WideRegister* wide = wideIt != m_wideRegisters.end() ? &wideIt->second : nullptr;
+            // Half of a 32-bit value means nothing: skip a second register whose first is not in
+            // this read, and a first register that ends it.
+            if (m_wideRegisters.count(key - 1) != 0
+                || (wide != nullptr && i + 1 == response->registers.size()))
+                continue;
             const std::uint64_t compKey =
                 buildCompositeKey(frame.endpointHash, frame.protocol, response->unitId, addr);
             std::optional<MappingLookupResult> mapRule;
             if (m_context.mappingLookup != nullptr)
                 mapRule = m_context.mappingLookup->find(frame, compKey);
-            const double rawValue = response->registers[i];
+            const double rawValue = wide != nullptr
+                ? wideValue(*wide, response->registers[i], response->registers[i + 1])
+                : response->registers[i];
+            if (wide != nullptr)
+                ++i; // the second register is part of this value
             if (!mapRule) {
                 if (m_context.discoverySink != nullptr) {
                     m_context.discoverySink->reportUnmapped(DiscoveryRecord{
@@ -95,11 +183,13 @@
                         frame.timestampMs});
                 }
                 if (m_context.sniffingEnabled && m_context.sniffingEnabled())
-                    result.push_back(unmappedMessage(frame, compKey, response->unitId, addr, rawValue));
+                    result.push_back(
+                        unmappedMessage(frame, compKey, response->unitId, addr, rawValue, wide));
                 continue;
             }
-            result.push_back(mappedMessage(frame, *mapRule, rawValue,
-                                           registerAttributes(frame, *mapRule, compKey, response->unitId, addr)));
+            result.push_back(mappedMessage(
+                frame, *mapRule, rawValue,
+                registerAttributes(frame, *mapRule, compKey, response->unitId, addr, wide)));
         }
         return result;
     }
@@ -116,21 +206,25 @@
     }
 
 private:
+    // `wide` is null for a plain 16-bit register.
     static void addCommonAttributes(Attributes& attributes, const RawBusMessage& frame, std::uint64_t compKey,
-                                    std::uint8_t unitId, std::uint16_t addr)
+                                    std::uint8_t unitId, std::uint16_t addr, const WideRegister* wide)
     {
         // Both keys are 32 and 64 bits wide, beyond what a JSON number holds exactly: text.
         attributes.insert(QStringLiteral("sourceEndpoint"), QString::number(frame.endpointHash));
         attributes.insert(QStringLiteral("compositeKey"), QString::number(compKey));
         attributes.insert(QStringLiteral("slaveId"), int(unitId));
         attributes.insert(QStringLiteral("registerAddress"), int(addr));
+        if (wide != nullptr)
+            attributes.insert(QStringLiteral("dataType"), core::models::dataTypeName(wide->type));
     }
 
     // The shared attributes of a mapped register, made on its first message and again whenever its
     // rule's source tag or unit has changed. The composite key includes the frame's endpoint hash,
     // so a remembered set always matches the frame's endpoint too. Called with m_mutex held.
     const Attributes& registerAttributes(const RawBusMessage& frame, const MappingLookupResult& rule,
-                                         std::uint64_t compKey, std::uint8_t unitId, std::uint16_t addr)
+                                         std::uint64_t compKey, std::uint8_t unitId, std::uint16_t addr,
+                                         const WideRegister* wide)
     {
         auto it = m_registers.find(compKey);
         if (it != m_registers.end() && it->second.sourceTag == rule.sourceTag && it->second.unit == rule.unit)
@@ -144,7 +238,7 @@
         entry.sourceTag = rule.sourceTag;
         entry.unit = rule.unit;
         entry.attributes = Attributes();
-        addCommonAttributes(entry.attributes, frame, compKey, unitId, addr);
+        addCommonAttributes(entry.attributes, frame, compKey, unitId, addr, wide);
         entry.attributes.insert(QStringLiteral("mappingSource"), rule.sourceTag);
         if (!rule.unit.isEmpty())
             entry.attributes.insert(QStringLiteral("unit"), rule.unit);
@@ -160,25 +254,27 @@
         msg.metadataId = rule.metadataId;
         msg.timestamp = frame.timestampMs;
         msg.value = rawValue * rule.scale + rule.offset;
-        msg.quality = DataQuality::GOOD;
+        msg.quality = qualityOf(rawValue);
         msg.attributes = attributes;
         return msg;
     }
 
     static DOMMessage unmappedMessage(const RawBusMessage& frame, std::uint64_t compKey,
-                                      std::uint8_t unitId, std::uint16_t addr, double rawValue)
+                                      std::uint8_t unitId, std::uint16_t addr, double rawValue,
+                                      const WideRegister* wide)
     {
         DOMMessage msg;
         msg.messageId = QStringLiteral("modbus.unmapped:%1").arg(compKey);
         msg.timestamp = frame.timestampMs;
         msg.value = rawValue;
-        msg.quality = DataQuality::GOOD;
-        addCommonAttributes(msg.attributes, frame, compKey, unitId, addr);
+        msg.quality = qualityOf(rawValue);
+        addCommonAttributes(msg.attributes, frame, compKey, unitId, addr, wide);
         msg.attributes.insert(QStringLiteral("unmapped"), true);
         return msg;
     }
 
     const MapperSessionContext m_context; // immutable; its services guard themselves
+    const WideRegisters m_wideRegisters;  // immutable; read from m_context.params, so declared after it
     // The pipeline serialises calls into one session, but the table is guarded all the same so that
     // a caller that does not cannot corrupt it.
     std::mutex m_mutex;
